Registry key components and value names are checked for length before encoding, so some pass although the resulting file name is longer than 255 bytes. Calls given such a name should report it as invalid up front, not leave it to fail as an operating system error.

encode_component compares name.size() with kMaxComponent, but what ends up on disk is the encoded form. A byte outside the plain set becomes a percent sign and two hex digits, so encoding can triple the length. value_file then appends ".v", which no check counts. With kMaxComponent at 255, the usual Linux limit for one file name, such a name probably gets as far as the file system and fails there with ENAMETOOLONG. The caller then sees a Sys error, although RegistryError has InvalidKey for a name that cannot name an entry.

Take a key component of 100 spaces. At present name.size() is 100, the check passes and the result is 300 bytes long. With the length measured on out, the function returns nullopt. A value name of 254 letters "a" passes today and yields a file name of 256 bytes; counting the suffix, it is refused as well. A value name of 253 such letters gives exactly 255 bytes and stays valid, as does a key component of 85 spaces.

I measure the encoded string where it is complete instead of lowering the limit on the raw name. A raw limit safe for the worst case would be 85 bytes, and it would reject long plain names that fit. The raw check becomes redundant, because encoding never shortens a name: more than 255 raw bytes always give more than 255 encoded bytes. value_file needs its own check after the suffix, since key components carry none and should keep the full 255 bytes.

Nullopt already means an unusable name, so the callers probably need no change. One effect to be aware of is that an overlong component below a missing parent probably reports NotFound on opening today, and deleting it probably succeeds; both become InvalidKey. Tests should pin both sides of each limit: 85 and 86 spaces through Registry::encode_key, and value names of 253 and 254 plain letters through write_value and read_value.

@@ -41,9 +41,8 @@
 // Lower-cased and percent-encoded; nullopt for a name that cannot be a component.
 std::optional<std::string> encode_component(std::string_view name, bool allow_empty) {
   // An empty name is let through just for values, where it becomes the file ".v"; as a key
-  // component it would vanish from the path and name the parent. The length is that of the name
-  // before encoding.
-  if ((!allow_empty && name.empty()) || name == "." || name == ".." || name.size() > kMaxComponent) return std::nullopt;
+  // component it would vanish from the path and name the parent.
+  if ((!allow_empty && name.empty()) || name == "." || name == "..") return std::nullopt;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : name) {
@@ -64,6 +63,10 @@
       out += kHex[c & 0x0f];
     }
   }
+  // The limit is on the file name, so it is the encoded form that counts: a byte that is
+  // percent-encoded takes three, and 86 spaces are already too long. Encoding never shortens a
+  // name, so one that is too long as given is refused here as well.
+  if (out.size() > kMaxComponent) return std::nullopt;
   return out;
 }
 
@@ -72,7 +75,11 @@
   if (!enc) return std::nullopt;
   // Key directories share the parent with value files, but an encoded component holds no plain
   // dot, so the ".v" suffix keeps a subkey "x" and a value "x" apart.
-  return *enc + ".v";
+  *enc += ".v";
+  // The suffix is part of the file name, which leaves a value name two encoded bytes less than a
+  // key component.
+  if (enc->size() > kMaxComponent) return std::nullopt;
+  return enc;
 }
 
 // The types read_value can recognise. A type missing here can still be written, but reads back as
